The start-up benchmark's plain window can only be timed from outside, as one figure: it shows itself and then waits in the event loop until someone closes it. When that figure moves, nothing tells whether Qt's own start, the face, the controls, the texts, the pictures or the first drawing is behind it. I want to run it with `--stages` and get, on standard output, what each stage of the start took and the total, with the program quitting by itself after its first paint. Run without that argument, it must show the same window and stay open as it does now.

The program is the yardstick for Lurn's start: by its own header comment, what Lurn takes beyond this window is what Lurn's own start costs. At present `main` constructs the `QApplication`, sets the icon, builds the controls, calls `window.show()` and returns `QApplication::exec()`. It never looks at a clock, so whoever runs it has to time it from outside and gets one number covering all of that work.

One number is weak for a yardstick. If it grows after a Qt upgrade or a change of pictures, I cannot tell whether the cost sits in the `QApplication` constructor, in creating the widgets, in measuring the labels or in `show()`. Because `exec()` only returns when the application quits, a scripted run also has to close the window from outside before it can go on.

I therefore add an optional mode, chosen with `--stages`, that times consecutive parts of `main`, quits after the first paint and prints the results. It has to be optional because the benchmark proper probably starts this program without arguments and relies on the window staying up. In that default case the added work is a short scan of `argv`, a boolean test at each stage mark, and one small `QObject` that is never installed as a filter.

The clock must start before `QApplication app(argc, argv)`, since constructing the application is itself one of the stages I want to see. That rules out `QCommandLineParser` or `QApplication::arguments()` for recognising the argument, because both want an application object first. A plain `strcmp` loop over `argv` in `stagesWanted` is enough. Time spent before `main`, such as loading the shared libraries, remains outside the total, and the header comment says that timing starts on entering `main`.

For the stages I use one small class, `StageClock`, with a `done` method that closes the stage begun by the previous call. The alternative is a scoped timer around each block, but the code in `main` declares locals such as `check` and `face` in one flat sequence, and wrapping it in scopes would disturb the plain style the header promises. Consecutive marks also leave no gaps: whatever happens between two marks belongs to exactly one stage, and the stages add up to the total.

The marks follow the order in which `main` already works: application, window icon, window and face, main controls, rate panel, passwords with the continue button, texts, logo with the last button, show, and first paint. Nothing is reordered to make the stages purer. That means a stage containing buttons also contains the loading of their pictures. I accept that, because regrouping the construction would alter the stacking order of sibling widgets and, with it, the window being measured.

The end of the start needs more care than the other marks. When `show()` returns, the window may not have been drawn yet, so stopping there would miss the painting. An event filter on the window sees its `QEvent::Paint`, but a filter runs before the event is handled, so at that moment neither the window nor its children have been drawn. `FirstPaint` therefore only starts a zero timer on the first paint event, and the timer's callback closes the last stage and quits.

The zero timer also covers a platform that delivers the first paint inside `show()` itself. Calling `quit()` directly from the filter would then come before `exec()` and have no effect, leaving the program running. A timer callback runs only once the event loop is processing events, so the quit always reaches a running loop. On such a platform the drawing time falls into the show stage and the first paint stage is short, while the total still covers both.

I print after `exec()` returns rather than in the timer callback. Printing then falls into no stage, and a window that is closed before it was ever painted still reports the stages it completed, without a first paint line. The value from `exec()` is kept in `result` and returned, so the exit code is what it was. If the window is never painted and nobody closes it, the program keeps waiting, just as it does now.

The unit matters too. On Unix, `QApplication` takes over the user's locale, and `printf` with `%f` would then write a decimal comma under a Spanish locale and a point under an English one. A script comparing runs should not have to deal with both, so I print whole microseconds with `%lld`. The division truncates, which means the printed stages can sum to slightly less than the printed total.

As an example with made-up readings, suppose the clock stands at 41,250,000 ns after the application is constructed and at 43,000,999 ns after the icon is set. The new code prints 41250 us for the application stage and 1750 us for the window icon stage, because the second stage is the difference of 1,750,999 ns. Under the present code the same command line with `--stages` prints nothing: the argument is not examined by `main`, the window appears, and the process sits in `exec()` until it is closed.

With no arguments, `stagesWanted` returns false, `done` and `print` return at once, and `installEventFilter` is skipped. The window is then built by the same calls in the same order as before, and `exec()` runs until the window is closed. An argument that merely resembles the option, such as `--stage`, has the same result, because the comparison is exact.

There are two smaller points about the measuring itself. The list of stages reserves its room before the clock starts, so no stage pays for growing it. `done` keeps only the pointer to the stage name, which is safe because each call passes a string literal, and I state that requirement beside the method. `QElapsedTimer` fits better than wall-clock time, since a clock adjustment during the run should not end up in a stage.

A test can run the program with `--stages` on the offscreen platform and check that it ends by itself with exit code 0, that the ten stage names appear in order followed by `total`, and that the printed stages do not sum to more than the total. It should not pin down durations, which depend on the machine. A second run without the argument should print nothing and still be running after a short wait.

@@ -4,8 +4,14 @@
 // way, with nothing behind it: no settings, no countdown, no other window, no
 // window system or session work. What Lurn takes beyond this window is what
 // its own start costs.
+//
+// Run with --stages, it also times its own start, from entering main to the
+// first paint, then quits and prints what each stage took to standard output.
+// Without it nothing is timed, and the window stays until it is closed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
@@ -16,6 +22,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,12 +84,105 @@
     return f;
 }
 
+// True if --stages is among the arguments. It reads argv itself, because the clock has to start
+// before there is a QApplication to ask.
+bool stagesWanted(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The clock behind --stages. Each stage begins where the one before it ended, so the stages leave
+// no gap and add up to the total. When the stages are not wanted, done and print return at once.
+class StageClock
+{
+public:
+    explicit StageClock(bool wanted) : m_wanted(wanted)
+    {
+        if (!m_wanted)
+            return;
+        // Room for the stages up front, so that none of them pays for growing the list.
+        m_stages.reserve(16);
+        m_clock.start();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Ends the current stage under this name. Only the pointer is kept, so name must be a literal.
+    void done(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        for (const Stage& stage : m_stages)
+            printLine(stage.name, stage.nsecs);
+        printLine("total", m_last);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    // Whole microseconds, because the decimal mark of a fraction would depend on the locale.
+    static void printLine(const char* name, qint64 nsecs)
+    {
+        std::printf("%-28s %9lld us\n", name, static_cast<long long>(nsecs / 1000));
+    }
+
+    bool m_wanted;
+    qint64 m_last = 0;
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
+// Ends the last stage and quits once the window has been painted for the first time. The filter
+// sees the paint event before anything is drawn, so it leaves the rest to a zero timer, which
+// fires back in the event loop, when the drawing is over.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(StageClock& stages) : m_stages(stages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            QTimer::singleShot(0, this, [this] {
+                m_stages.done("first paint");
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StageClock& m_stages;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StageClock stages(stagesWanted(argc, argv));
     QApplication app(argc, argv);
+    stages.done("application");
     QApplication::setWindowIcon(QIcon(picture("lurn")));
+    stages.done("window icon");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lurn"));
     window.setFixedSize(391, 359);
@@ -88,6 +192,7 @@
     face.setPointSize(8);
     face.setStretch(85);
     window.setFont(face);
+    stages.done("window and face");
 
     // Frames are created before the controls inside them, since later siblings are stacked above
     // earlier ones and so draw over the outlines.
@@ -110,6 +215,7 @@
     auto* check = new QCheckBox(QStringLiteral("Ver tiempo"), &window);
     check->setGeometry(192, 80, 73, 17);
     check->setChecked(true);
+    stages.done("main controls");
 
     // Children of the panel are placed relative to it: the edit at 24, 24 shows at 208, 272 in the
     // window.
@@ -125,6 +231,7 @@
     (new QRadioButton(panel))->setGeometry(8, 48, 16, 17);
     label(panel, QStringLiteral("Lleva gastado :"), 8, 72);
     label(panel, QStringLiteral("0"), 8, 88);
+    stages.done("rate panel");
 
     // Two password fields, so typed text shows masked.
     edit(&window, 192, 124, 80)->setEchoMode(QLineEdit::Password);
@@ -132,6 +239,7 @@
     button(&window, QStringLiteral("&Continuar"), twoState("continue", "continue-disabled"), 18, 16,
            256, 75, 25)
         ->hide();
+    stages.done("passwords, continue button");
 
     // Texts and their positions as UTF-8 literals; fromUtf8 keeps the accented letters intact.
     const struct
@@ -154,6 +262,7 @@
     };
     for (const auto& t : texts)
         label(&window, QString::fromUtf8(t.text), t.x, t.y);
+    stages.done("texts");
 
     // Scaled contents stretch the logo to 113 by 193 whatever the picture's own size.
     auto* logo = new QLabel(&window);
@@ -162,6 +271,16 @@
     logo->setScaledContents(true);
     (new QPushButton(QStringLiteral("Registro"), &window))->setGeometry(338, 245, 50, 24);
 
+    stages.done("logo, last button");
+
+    FirstPaint firstPaint(stages);
+    if (stages.wanted())
+        window.installEventFilter(&firstPaint);
     window.show();
-    return QApplication::exec();
-}
+    stages.done("show");
+    const int result = QApplication::exec();
+    // Printed only now, so that printing falls into no stage, and a window closed before its first
+    // paint still tells the stages it went through.
+    stages.print();
+    return result;
+}
